A form's numeric properties accept values they cannot hold. A ClientWidth of 4294967396 silently becomes 100, a BorderStyle ordinal of 6 is stored although only six styles are named, and BorderIcons takes bits that belong to no icon. A mistake in a form file then shows up later as a strangely sized or styled form. The integer, enumeration and set properties that TForm declares should refuse such a value with a std::out_of_range that gives the value and the property, and leave the form's previous value alone. Values that fit, defaults, names and property order stay as they are.

TForm::DefineProperties publishes the form's properties to streaming. Numeric ones go through setters that receive an int64_t, and the form reader's tree also keeps integers as int64_t. The form itself stores int, uint32_t or a small enumeration. Each setter closes that gap with a bare static_cast, so whatever does not fit is changed or stored without a word.

ClientWidth shows it best. Its setter calls SetWidth(static_cast<int>(v)). For 4294967396, which is 2 to the power of 32 plus 100, the cast yields 100, so the form ends up 100 wide and nobody learns that the file said something else. ClientHeight, Constraints.MinWidth and Constraints.MinHeight have the same cast and the same outcome.

The enumerations lose information differently. BorderStyle lists six names, so its valid ordinals are 0 to 5, yet its setter casts any number to TBorderStyle. An ordinal of 6 is stored as a style with no name. FormStyle and Position do the same with their own types. BiDiMode is kept in a plain int, so an ordinal of 4 is stored as 4 although only 0 to 3 have names.

BorderIcons is a set with four names, hence four bits, and its valid masks run from 0 to 15. At present 16 is stored as it stands, and 4294967303 is cut to 7, which happens to be the default. That second case is the nastier one: since a form with exactly the default leaves the property out when written, saving the form would erase every trace of the bad value.

The check belongs in the property declarations, because that is where the property's name, its list of element names and the width of its storage meet. SetBorderStyle and the other accessors take an already converted type, so by the time they run the original number is gone. Checking in the streaming code instead would probably miss code that calls a PropInfo's setInt directly, and that code would need to know how wide each form field is.

I could paste a comparison into each of the nine setters, but each would then carry its own upper bound beside the list of names it has to agree with. Instead I build the properties with a few helpers local to this file. FormEnumProp takes its last ordinal from the size of the names, and FormSetProp derives its full mask the same way, so adding a name later moves the bound with it. FormIntProp uses the limits of int. All three send the number through CheckedValue.

Once the helpers exist, the shared self lambda has little reason to stay. AsForm takes over its unchecked cast, and the comment that warns about that cast moves with it. The booleans and events have no range problem, but they rely on the same cast, so I give them FormBoolProp and FormEventProp, which take a pointer to the member. HelpFile and Icon.Data occur once each and keep their lambdas, now calling AsForm. Two ways of reaching the form side by side in one function would be worse than a slightly wider rewrite.

Private fields such as autoSize_ and borderIcons_ are not a problem for file-local helpers. Access is checked where the member is named, and &TForm::autoSize_ is written inside DefineProperties, which is a member of TForm. The helpers only use the pointer they receive, so the header does not have to change.

Width and Height need some care because they come from TControl, so &TForm::Width has type pointer to member of TControl. A template deducing its type from a pointer to member of TForm would fail on that. FormIntProp is therefore an ordinary function whose getter parameter accepts the base member by implicit conversion, and whose setter is a std::function taking a TForm reference. That same setter type also accepts the two lambdas for the minimum size, which still pass the other dimension's current value, so reading width and height in either order works as before.

For the error I use std::out_of_range from the standard library, with a text such as "Value 4294967396 is out of range for ClientWidth". The text names the property itself, so it is useful even if nothing adds more context. The form reader's contract promises an EReadError with source, line and property, and it probably wraps what a setter throws, but that still has to be checked. Throwing from a setter is no new situation here, because Icon.Data's setter calls LoadBitmapData, which raises on data that is no bitmap.

The order of events matters as well. CheckedValue runs while the argument for the real setter or the assignment is being computed, so a refused value never reaches SetWidth, SetBorderStyle or the field. With ClientWidth at 300, writing 4294967396 now leaves 100 behind, whereas afterwards it throws and the width is still 300. In ReadResource the tree is read before OnCreate is called, so an error that escapes the reading also means OnCreate does not run on a half-filled form. I note that in a comment there.

I keep the limits as wide as the storage or the names allow and go no further. A negative ClientWidth or minimum size fits an int and is still accepted, because deciding whether it makes sense is a separate question that might affect existing forms. For a set, every mask from 0 to the full one is a combination of named bits, so a plain range check is exact. The limits of int themselves are accepted.

What streaming writes back has to stay identical. The order of the Add calls is unchanged, the names lists are the same, and so are the defaults: false for AutoSize and KeyPreview, true for Scaled, 7 for BorderIcons, bsSizeable for BorderStyle. ClientHeight and ClientWidth still have no default, which is why the default parameter of FormIntProp is an empty optional. The getters return the same numbers as today.

A test should set ClientWidth through its PropInfo to 4294967396, expect std::out_of_range and find the old width in place. It should do the same for BorderStyle with 6 and with -1, for BiDiMode with 4 and for BorderIcons with 16. It should also show that 5, 3 and 15 are accepted for those three properties, so the bounds are pinned from both sides. Finally, comparing the list of property names and their defaultInt values with the present ones would guard the rewritten declarations against a slip.

@@ -5,6 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/application_hooks.h"
 #include "platform/vcl/exceptions.h"
@@ -89,6 +96,84 @@
 }
 
 // ---- forms -------------------------------------------------------------------------------
+
+// Builders for the properties of DefineProperties. Each takes the members of TForm that hold the
+// value. Streaming hands numbers over as int64_t, which is wider than what the form stores, so the
+// numeric builders refuse a value that does not fit instead of cutting it.
+namespace {
+// The cast is unchecked, so the accessors built here may be called only with a TForm.
+TForm& AsForm(TPersistent* o) { return *static_cast<TForm*>(o); }
+
+// Returns v when it lies between low and high, both included. It is called before anything is
+// stored, so a form that refuses a value keeps the one it had.
+int64_t CheckedValue(const std::string& name, int64_t v, int64_t low, int64_t high) {
+  if (v < low || v > high) throw std::out_of_range("Value " + std::to_string(v) + " is out of range for " + name);
+  return v;
+}
+
+PropInfo FormBoolProp(const std::string& name, bool TForm::*field, bool def) {
+  return BoolProp(
+      name, [field](TPersistent* o) { return AsForm(o).*field; },
+      [field](TPersistent* o, bool v) { AsForm(o).*field = v; }, def);
+}
+
+// The setter is a function object, so it can be a member of TForm or of an ancestor, or a lambda.
+PropInfo FormIntProp(const std::string& name, int (TForm::*get)() const, std::function<void(TForm&, int)> set,
+                     std::optional<int64_t> def = {}) {
+  return IntegerProp(
+      name, [get](TPersistent* o) { return (AsForm(o).*get)(); },
+      [name, set = std::move(set)](TPersistent* o, int64_t v) {
+        constexpr int low = std::numeric_limits<int>::min();
+        constexpr int high = std::numeric_limits<int>::max();
+        set(AsForm(o), static_cast<int>(CheckedValue(name, v, low, high)));
+      },
+      def);
+}
+
+// The names give the range: six names allow the ordinals 0 to 5.
+template <class E>
+PropInfo FormEnumProp(const std::string& name, std::vector<std::string> names, E (TForm::*get)() const,
+                      void (TForm::*set)(E), E def) {
+  const int64_t last = static_cast<int64_t>(names.size()) - 1;
+  return EnumProp(
+      name, std::move(names), [get](TPersistent* o) { return static_cast<int64_t>((AsForm(o).*get)()); },
+      [name, last, set](TPersistent* o, int64_t v) {
+        (AsForm(o).*set)(static_cast<E>(CheckedValue(name, v, 0, last)));
+      },
+      static_cast<int64_t>(def));
+}
+
+// The same for an ordinal kept in a plain int field.
+PropInfo FormEnumProp(const std::string& name, std::vector<std::string> names, int TForm::*field, int def) {
+  const int64_t last = static_cast<int64_t>(names.size()) - 1;
+  return EnumProp(
+      name, std::move(names), [field](TPersistent* o) { return AsForm(o).*field; },
+      [name, last, field](TPersistent* o, int64_t v) {
+        AsForm(o).*field = static_cast<int>(CheckedValue(name, v, 0, last));
+      },
+      def);
+}
+
+// One bit per name, so the masks from 0 to all bits set are exactly the valid ones.
+PropInfo FormSetProp(const std::string& name, std::vector<std::string> names, uint32_t TForm::*field, int64_t def) {
+  const int64_t all = (int64_t{1} << names.size()) - 1;
+  PropInfo p;
+  p.name = name;
+  p.kind = PropKind::Set;
+  p.names = std::move(names);
+  p.getInt = [field](TPersistent* o) { return static_cast<int64_t>(AsForm(o).*field); };
+  p.setInt = [name, all, field](TPersistent* o, int64_t v) {
+    AsForm(o).*field = static_cast<uint32_t>(CheckedValue(name, v, 0, all));
+  };
+  p.defaultInt = def;
+  return p;
+}
+
+template <class F>
+PropInfo FormEventProp(const std::string& name, F TForm::*event) {
+  return EventProp<F>(name, [event](TPersistent* o) -> F& { return AsForm(o).*event; });
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   // The first form constructed while creatingMainForm_ is set claims the place. Forms created
@@ -121,78 +206,55 @@
 
 void TForm::DefineProperties(PropList& list) {
   TWinControl::DefineProperties(list);
-  // The cast is unchecked, so these accessors may be called only with a TForm.
-  auto self = [](TPersistent* o) { return static_cast<TForm*>(o); };
-  list.Add(BoolProp(
-      "AutoSize", [self](TPersistent* o) { return self(o)->autoSize_; },
-      [self](TPersistent* o, bool v) { self(o)->autoSize_ = v; }, false));
-  list.Add(EnumProp(
+  list.Add(FormBoolProp("AutoSize", &TForm::autoSize_, false));
+  list.Add(FormEnumProp(
       "BiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"},
-      [self](TPersistent* o) { return self(o)->biDiMode_; },
-      [self](TPersistent* o, int64_t v) { self(o)->biDiMode_ = static_cast<int>(v); }, 0));
-  PropInfo icons;
-  icons.name = "BorderIcons";
-  icons.kind = PropKind::Set;
-  icons.names = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
-  icons.getInt = [self](TPersistent* o) { return static_cast<int64_t>(self(o)->borderIcons_); };
-  icons.setInt = [self](TPersistent* o, int64_t v) { self(o)->borderIcons_ = static_cast<uint32_t>(v); };
+      &TForm::biDiMode_, 0));
   // Names map to bits by position, so 7 is 1 + 2 + 4: biSystemMenu, biMinimize and biMaximize,
   // without biHelp. A form with exactly these leaves the property out when written.
-  icons.defaultInt = 7;
-  list.Add(std::move(icons));
-  list.Add(EnumProp(
+  list.Add(FormSetProp(
+      "BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}, &TForm::borderIcons_, 7));
+  list.Add(FormEnumProp(
       "BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
-      [self](TPersistent* o) { return self(o)->BorderStyle(); },
-      [self](TPersistent* o, int64_t v) { self(o)->SetBorderStyle(static_cast<TBorderStyle>(v)); }, bsSizeable));
+      &TForm::BorderStyle, &TForm::SetBorderStyle, bsSizeable));
   // The client size is the same value as Height and Width, with no allowance for a frame.
-  list.Add(IntegerProp(
-      "ClientHeight", [self](TPersistent* o) { return self(o)->Height(); },
-      [self](TPersistent* o, int64_t v) { self(o)->SetHeight(static_cast<int>(v)); }));
-  list.Add(IntegerProp(
-      "ClientWidth", [self](TPersistent* o) { return self(o)->Width(); },
-      [self](TPersistent* o, int64_t v) { self(o)->SetWidth(static_cast<int>(v)); }));
-  list.Add(EnumProp(
+  list.Add(FormIntProp("ClientHeight", &TForm::Height, &TForm::SetHeight));
+  list.Add(FormIntProp("ClientWidth", &TForm::Width, &TForm::SetWidth));
+  list.Add(FormEnumProp(
       "FormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"},
-      [self](TPersistent* o) { return self(o)->FormStyle(); },
-      [self](TPersistent* o, int64_t v) { self(o)->SetFormStyle(static_cast<TFormStyle>(v)); }, fsNormal));
+      &TForm::FormStyle, &TForm::SetFormStyle, fsNormal));
   PropInfo icon;
   // The dotted name is one property, found whole by the form reader before it tries to walk the
   // path, so no Icon object property is needed.
   icon.name = "Icon.Data";
   icon.kind = PropKind::Binary;
-  icon.getBytes = [self](TPersistent* o) { return SaveBitmapData(*self(o)->Icon()); };
-  icon.setBytes = [self](TPersistent* o, const std::vector<uint8_t>& b) { LoadBitmapData(*self(o)->Icon(), b); };
+  icon.getBytes = [](TPersistent* o) { return SaveBitmapData(*AsForm(o).Icon()); };
+  icon.setBytes = [](TPersistent* o, const std::vector<uint8_t>& b) { LoadBitmapData(*AsForm(o).Icon(), b); };
   list.Add(std::move(icon));
-  list.Add(BoolProp(
-      "KeyPreview", [self](TPersistent* o) { return self(o)->keyPreview_; },
-      [self](TPersistent* o, bool v) { self(o)->keyPreview_ = v; }, false));
-  list.Add(BoolProp(
-      "Scaled", [self](TPersistent* o) { return self(o)->scaled_; },
-      [self](TPersistent* o, bool v) { self(o)->scaled_ = v; }, true));
-  list.Add(EnumProp(
+  list.Add(FormBoolProp("KeyPreview", &TForm::keyPreview_, false));
+  list.Add(FormBoolProp("Scaled", &TForm::scaled_, true));
+  list.Add(FormEnumProp(
       "Position", {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter"},
-      [self](TPersistent* o) { return self(o)->Position(); },
-      [self](TPersistent* o, int64_t v) { self(o)->SetPosition(static_cast<TPosition>(v)); }, poDesigned));
+      &TForm::Position, &TForm::SetPosition, poDesigned));
   list.Add(StringProp(
-      "HelpFile", [self](TPersistent* o) { return self(o)->HelpFile(); },
-      [self](TPersistent* o, const std::string& v) { self(o)->SetHelpFile(v); }));
+      "HelpFile", [](TPersistent* o) { return AsForm(o).HelpFile(); },
+      [](TPersistent* o, const std::string& v) { AsForm(o).SetHelpFile(v); }));
   // Each setter passes the other dimension's current value along, so the two can be read in either
   // order: width 300 and then height 200 gives 300 by 200.
-  list.Add(IntegerProp(
-      "Constraints.MinWidth", [self](TPersistent* o) { return self(o)->MinWidth(); },
-      [self](TPersistent* o, int64_t v) { self(o)->SetMinSize(static_cast<int>(v), self(o)->MinHeight()); }, 0));
-  list.Add(IntegerProp(
-      "Constraints.MinHeight", [self](TPersistent* o) { return self(o)->MinHeight(); },
-      [self](TPersistent* o, int64_t v) { self(o)->SetMinSize(self(o)->MinWidth(), static_cast<int>(v)); }, 0));
-  list.Add(EventProp<TNotifyEvent>("OnCreate", [self](TPersistent* o) -> TNotifyEvent& { return self(o)->OnCreate; }));
-  list.Add(
-      EventProp<TNotifyEvent>("OnDestroy", [self](TPersistent* o) -> TNotifyEvent& { return self(o)->OnDestroy; }));
-  list.Add(EventProp<TNotifyEvent>("OnShow", [self](TPersistent* o) -> TNotifyEvent& { return self(o)->OnShow; }));
-  list.Add(EventProp<TCloseEvent>("OnClose", [self](TPersistent* o) -> TCloseEvent& { return self(o)->OnClose; }));
+  list.Add(FormIntProp(
+      "Constraints.MinWidth", &TForm::MinWidth, [](TForm& f, int v) { f.SetMinSize(v, f.MinHeight()); }, 0));
+  list.Add(FormIntProp(
+      "Constraints.MinHeight", &TForm::MinHeight, [](TForm& f, int v) { f.SetMinSize(f.MinWidth(), v); }, 0));
+  list.Add(FormEventProp("OnCreate", &TForm::OnCreate));
+  list.Add(FormEventProp("OnDestroy", &TForm::OnDestroy));
+  list.Add(FormEventProp("OnShow", &TForm::OnShow));
+  list.Add(FormEventProp("OnClose", &TForm::OnClose));
 }
 
 void TForm::ReadResource(const std::string& formText, const std::string& sourceName) {
   FormNode node = ParseForm(formText, sourceName);
+  // An error that leaves this call, such as one for a value that a property refuses, also keeps
+  // OnCreate from running on a form that is only partly filled.
   ReadComponentTree(this, node, sourceName);
   // OnCreate is itself bound while the tree is read, and it runs after all components are loaded
   // and references resolved, so the handler can use them.
